The rows of the resident statement are built by hand in several places. The small muted 12-pixel label, the row spacing of 10 and the two-line column with spacing 2 are spelled out again for the privacy note, the open charges and the movements. Anyone adjusting the look has to find each copy, and a missed one leaves the panels looking different from each other. Please have each of these recurring pieces described once and used wherever it applies. What the resident sees must stay exactly as it is: texts, sizes, weights, colours, alignment, row order and the widgets' object names.

The statement page builds three kinds of row: the privacy note with its lock icon, one row per open charge, and one row per movement. Each starts by creating a `QHBoxLayout` and setting its spacing to 10, and then fills it with labels configured through the full `TokenLabel` constructor. The rows are meant to look alike, but nothing in the code says so. They match only because the same numbers are typed in each place.

The most repeated piece is the small secondary text: role `Muted`, pixel size 12, weight `QFont::Normal`. It is written out five times, for the privacy note, the due line of a charge, the line saying that the newest movement is on top, the time of a movement, and the running balance beside it. If a maintainer raises that size to 13 and misses one of them, the panels drift apart and the compiler has nothing to say about it.

The second piece is the column of two texts with a spacing of 2. A charge uses it for its description above its due line. A movement uses it twice, once for the description above the time and once for the amount above the running balance. Each time the code creates a `QVBoxLayout`, sets the spacing, and adds the two widgets at different points between other statements, so the shape of the column has to be pieced together by reading the whole stretch.

The third piece is the description itself. Both a charge and a movement show it in the `Primary` role at 14 pixels with word wrap on. The only styling difference is the weight: `QFont::DemiBold` for a charge and `QFont::Normal` for a movement. That difference looks deliberate, since an open charge is something to act on, so it has to survive and stay easy to see.

I therefore want four small functions in the anonymous namespace, next to `residentStatementPanel`, which already plays this part for the frame of the two panels. `residentStatementSmallPrint` makes the muted label, `residentStatementDescription` makes the wrapping description with a given weight, `residentStatementRow` makes the horizontal layout, and `residentStatementStack` puts one widget above another. They need no page state, so free functions suit them better than private methods, which would also have to be declared in the header.

I consider going further and writing one function that builds a complete row for both charges and movements. The two rows differ too much for that. A charge has an optional overdue chip followed by its amount, while a movement has an arrow tile in front and a column of two right-aligned figures at the end. A shared builder would need optional parameters for most of its parts, and a reader would have to work out which combination each caller uses. Sharing the pieces and leaving the composition in each loop keeps both loops readable from top to bottom.

I also leave object names and alignment out of the shared functions. Some of the labels concerned have a name of their own, such as `residentOpenChargeDue` or `residentMovementDescription`, but others, such as the time of a movement and the running balance, have none today. A name parameter would be empty for some callers and would hide the name in an argument list. Keeping `setObjectName` at the call site means that a search for a name still leads to the widget it belongs to. Likewise, only the privacy note wraps among the small labels, so its `setWordWrap(true)` stays where it is.

One detail needs care, which is the order in which child widgets are created. C++ does not fix the order in which function arguments are evaluated, so passing two `new` expressions straight to the stacking function could create the lower label before the upper one. The order of children on the panel would then depend on the compiler. I create both widgets as named variables first and pass the pointers, so the description still comes before the due line or the time, and the amount before the running balance.

Ownership does not change either. Each label still gets the panel as its parent when it is constructed, or the privacy surface in the case of the note. The layouts still start without a parent, and a column still joins its row through `addLayout`. The stacking function takes `QWidget*` because the upper widget of the figures is a `BalanceText` while the other widgets are `TokenLabel` objects, and a layout only needs widgets.

Take an overdue charge described as "Aidat" whose due line reads "Son ödeme 10.12.2026". Under the present lines the row has spacing 10, and its first item is a column with spacing 2 and stretch 1. That column holds "Aidat" at 14 pixels in `DemiBold` with wrapping, and below it the due line in `Muted` at 12 pixels, named `residentOpenChargeDue`. Under the new lines the row comes from `residentStatementRow`, the two labels from the description and small print functions, and the column from `residentStatementStack`. The values are the same ones, the column is added with stretch 1 as before, and the chip still follows it because `isOverdue` is true.

Now take a movement whose running balance displays as "₺150,00". Today its second figure reads "Bakiye ₺150,00", is muted at 12 pixels, is aligned right, and sits under the amount in a column with spacing 2 that is added without a stretch. Afterwards the text is still composed at the call site from "Bakiye " and the displayed balance, the alignment is still set there, and the column still goes in without a stretch. The description column beside it keeps its stretch of 1, so it still takes the spare width.

The existing comments mostly remain true where they stand. The one about the stretch explains the `addLayout` call that follows it, and it still does. The one about the figures being only as wide as they need describes the call without a stretch, which is kept. The note that the balance comes with the line and is not added up here belongs directly above the running balance label, so it stays there. The new functions get short comments of their own, saying what each piece is for and who takes over the returned layout.

Callers of the page are not affected. It is driven from outside through `setArguments`, `chooseUnit`, `reload` and `refresh`, and none of those signatures or their behaviour is involved. The new functions have internal linkage, so they cannot clash with another source file at link time. I give them the `residentStatement` prefix that the panel function already has, which also keeps them apart from similar names if several sources are ever compiled together.

Because the outcome is meant to be identical, no existing expectation should need to change. A test worth having loads a statement with one overdue charge and one movement, finds the widgets by their object names, and checks the due line's text and role, the wrapping of the movement's description, and the right alignment of its amount. With two charges it would also confirm that the due lines are found in the statement's order. Those checks should hold equally before and after the change, which is the property a refactoring like this has to keep.

@@ -43,6 +43,42 @@
     for (const auto& unit : units)
         ids.append(unit.unitId);
     return ids;
+}
+
+// The small muted text of the statement: the privacy note, due dates, times and running balances.
+// A caller that needs wrapping, an alignment or an object name sets it on the label returned.
+TokenLabel* residentStatementSmallPrint(const QString& text, QWidget* parent)
+{
+    return new TokenLabel(text, TokenLabel::Role::Muted, 12, QFont::Normal, parent);
+}
+
+// What a charge or a movement is about. It wraps, since the text may be of any length; only the
+// weight differs between the panels.
+TokenLabel* residentStatementDescription(const QString& text, QFont::Weight weight, QWidget* parent)
+{
+    auto* description = new TokenLabel(text, TokenLabel::Role::Primary, 14, weight, parent);
+    description->setWordWrap(true);
+    return description;
+}
+
+// An empty row with the spacing all rows of the statement share. It has no parent yet: the layout
+// the caller adds it to takes it over.
+QHBoxLayout* residentStatementRow()
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    return row;
+}
+
+// Two widgets of a row, one close above the other. Both already have their parent, and the row the
+// caller adds the column to takes the column over.
+QVBoxLayout* residentStatementStack(QWidget* upper, QWidget* lower)
+{
+    auto* stack = new QVBoxLayout();
+    stack->setSpacing(2);
+    stack->addWidget(upper);
+    stack->addWidget(lower);
+    return stack;
 }
 
 // Gives the open charges and the movements the same frame: a surface with its title already in
@@ -222,12 +258,10 @@
     if (statement.privacyNote) {
         auto* privacy = new GlassSurface(14, 18, m_content);
         privacy->setObjectName(u"residentPrivacyNote"_s);
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
+        auto* row = residentStatementRow();
         row->addWidget(new MaterialIconView(u"lock"_s, 18, TokenLabel::Role::Muted, privacy), 0,
                        Qt::AlignTop);
-        auto* note = new TokenLabel(*statement.privacyNote, TokenLabel::Role::Muted, 12,
-                                    QFont::Normal, privacy);
+        auto* note = residentStatementSmallPrint(*statement.privacyNote, privacy);
         note->setObjectName(u"residentPrivacyText"_s);
         note->setWordWrap(true);
         row->addWidget(note, 1);
@@ -250,21 +284,14 @@
         residentStatementPanel(u"residentOpenCharges"_s, u"Ödenmemiş borçlarınız"_s, m_content);
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
     for (const OpenChargeModel& charge : statement.openCharges) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* description = new TokenLabel(charge.description, TokenLabel::Role::Primary, 14,
-                                           QFont::DemiBold, panel);
-        description->setWordWrap(true);
-        texts->addWidget(description);
-        auto* due = new TokenLabel(rules::openChargeDueLine(charge), TokenLabel::Role::Muted, 12,
-                                   QFont::Normal, panel);
+        auto* row = residentStatementRow();
+        auto* description =
+            residentStatementDescription(charge.description, QFont::DemiBold, panel);
+        auto* due = residentStatementSmallPrint(rules::openChargeDueLine(charge), panel);
         due->setObjectName(u"residentOpenChargeDue"_s);
-        texts->addWidget(due);
         // The stretch gives the texts all the spare width, so the amount stays at the right edge
         // whether or not the overdue chip stands before it.
-        row->addLayout(texts, 1);
+        row->addLayout(residentStatementStack(description, due), 1);
         if (charge.isOverdue) {
             auto* late = new StatusChip(u"Gecikmiş"_s, StatusTone::danger, {}, panel);
             late->setObjectName(u"residentOpenChargeOverdue"_s);
@@ -284,8 +311,7 @@
     GlassSurface* panel =
         residentStatementPanel(u"residentMovements"_s, u"Hesap hareketleri"_s, m_content);
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
-    column->addWidget(new TokenLabel(u"En yeni hareket en üstte."_s, TokenLabel::Role::Muted, 12,
-                                     QFont::Normal, panel));
+    column->addWidget(residentStatementSmallPrint(u"En yeni hareket en üstte."_s, panel));
     // Only adds the placeholder; the loop below then has no lines to go through, so no early
     // return is needed.
     if (statement.lines.isEmpty()) {
@@ -301,41 +327,31 @@
         // true gives call_received in green, false gives call_made with an invalid QColor, which
         // stands for the theme's accent.
         const bool lowers = rules::lowersBalance(line.amount);
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
+        auto* row = residentStatementRow();
         auto* arrow = new AccentIconTile(lowers ? u"call_received"_s : u"call_made"_s,
                                          {20, 0, 20, false}, panel);
         // The credit green, or the accent of the theme shown.
         arrow->setTint(lowers ? QColor::fromRgba(kPositiveToneRgb) : QColor(), 0);
         arrow->setObjectName(u"residentMovementArrow"_s);
         row->addWidget(arrow, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* description =
-            new TokenLabel(line.description, TokenLabel::Role::Primary, 14, QFont::Normal, panel);
+        auto* description = residentStatementDescription(line.description, QFont::Normal, panel);
         description->setObjectName(u"residentMovementDescription"_s);
-        description->setWordWrap(true);
-        texts->addWidget(description);
-        texts->addWidget(new TokenLabel(formatDayTime(std::optional<QDateTime>(line.occurredAt)),
-                                        TokenLabel::Role::Muted, 12, QFont::Normal, panel));
-        row->addLayout(texts, 1);
-        auto* figures = new QVBoxLayout();
-        figures->setSpacing(2);
+        auto* when = residentStatementSmallPrint(
+            formatDayTime(std::optional<QDateTime>(line.occurredAt)), panel);
+        row->addLayout(residentStatementStack(description, when), 1);
         // A payment lowers the balance (green), a charge raises it (the debt's colour).
         auto* amount =
             new BalanceText(line.amount, 14, QFont::Bold, panel, BalanceText::Form::Amount);
         amount->setObjectName(u"residentMovementAmount"_s);
         amount->setAlignment(Qt::AlignRight);
-        figures->addWidget(amount);
         // The balance after each movement comes with the line and is not added up here, so leaving
         // out or reordering rows would not change the figures.
-        auto* balance = new TokenLabel(u"Bakiye "_s + line.runningBalance.toDisplayText(),
-                                       TokenLabel::Role::Muted, 12, QFont::Normal, panel);
+        auto* balance = residentStatementSmallPrint(
+            u"Bakiye "_s + line.runningBalance.toDisplayText(), panel);
         balance->setAlignment(Qt::AlignRight);
-        figures->addWidget(balance);
         // Added without a stretch, so the column is only as wide as its figures need and the
         // description takes the rest.
-        row->addLayout(figures);
+        row->addLayout(residentStatementStack(amount, balance));
         column->addLayout(row);
     }
     return panel;
